The firmware update tests check the failure texts well, but say little about what a job that stops leaves on the device. A rejected image for the re-identified batch is reported as "nothing written", yet the check reads just the product code. The refused camera packages look at temporary files and not at the device. No case covers a library step that never reports its end. We want the cases to show that a refused start writes no key and flashes nothing, and that a failing or silent step is the last one started. A half-prepared device is the costliest failure here.

The weakest spot is in the re-identification cases. The failure branch compares the message and then, when `c.FailingKey == 0`, runs `EXPECT_FALSE(rewritten)` with the text "nothing written for a rejected image". The flag `rewritten` carries one fact, which is whether the product code became 0x5011. The text promises more than the check proves.

Take the case "image damaged". Suppose the start wrote the USB product id or the product name first and then refused the image. The product code would still be 0x5060, `rewritten` would be false, and the case would pass. The header of the update start states that nothing on the device is changed before the image has been accepted, so this is a promise the tests ought to hold the program to.

The library trace already offers the evidence. A key write appears as a line such as "SetPS dev1 0x0298 2 ok", and `FailuresAtEachStage` already walks its trace for lines that begin with "SetPS". I want the same question asked of rejected images and of refused camera packages. I therefore put the prefix search into one helper, `LinesStartingWith`, and let the loop in `FailuresAtEachStage` use it too. That check keeps its strength: a single line beginning with "SetPS" still fails the case.

I considered comparing `Store()` before and after in these tests, as a store comparison is the obvious alternative. The trace is stricter, because it also shows a write that puts back the value a key already had. It also needs no snapshot before the start, so each table test changes in one place. In the new test for engine steps I do compare the store, because there the run goes on past the checks and the snapshot sits right beside the device's creation.

The engine side needs the same treatment. `FailuresAtEachStage` decides whether the library started by looking for "CreateUSB dev1 ok". When that line is expected to be absent, I also want no line beginning with "Start", since "StartReconfigure", "StartDownload" and "StartManifest" are the requests that move the device. I leave the cases with `LibraryStarted` set alone at this place, because they stop at different steps and one shared expectation would be wrong for them.

The cases in which a key write fails have a subtler problem. They install `DfuWriteFaultBackend`, which forwards the device operations but has no `NoteCall` of its own, so it inherits the empty one. A library call that reaches no device operation, such as `CreateUSB`, therefore leaves no line in the bus's trace while that backend is in force. Counting "CreateUSB dev1 ok" as 0 proves very little for a start that runs under the fault.

For that reason the second helper, `ExpectNoEngineStep`, does not use the trace. It reads `FirstEngineCreated` on the page and the emulated device's own record: no reconfigure, no download, no manifest and an empty flashed image. If a start went on after the failed write of `PS_KEY_SETTING_WORD_B`, the trace count could still be 0, while the created flag would probably be 1 and fail the case at once. The existing `CreateUSB` counts stay where they are.

The "SetPS" check must not apply to the cases with a failing key. The key-clearing case "3.2, a write fails" expects the version key to be zero afterwards, so a write before the failing one is legitimate there. Both table tests therefore ask for an empty list of key writes under `c.FailingKey == 0`, and ask for no engine step in the whole failure branch.

The camera cases check the two temporary files when a package is refused, and that is all they say about the aftermath. A damaged package and an unwritable folder both stop the start before the device is prepared, going by the order the update start's header gives. So both new checks apply to the whole branch without a condition. No write fault is installed in that test, so its trace is complete.

That leaves the steps after the engine start. The present table checks the text for a stalled download, but it does not say that the manifest was never asked for. It also has no case in which the library goes silent. The emulator supports this through `DFU_RESULT_NO_ANSWER`, where a step's end is never reported, and this is a different path because no completion arrives to end the job.

I add a separate table for this instead of more rows in `FailureCase`. A silent step has no failure text and does not end the job by itself, so the wait for `Ended` in that test would run into its bound. The new table pairs a failing and a silent variant for each of reconfigure, download and manifest. It names the engine steps expected in order, whether the job ends, and whether the image has reached the device.

For a download that completes with `DFU_RESULT_STALLED`, the old row needs the failure text and "CreateUSB dev1 ok", and would still pass if "StartManifest dev1 started" followed. The new case expects exactly "StartReconfigure dev1 started" and "StartDownload dev1 started", `Ended` at 1 and an empty flashed image. With `DFU_RESULT_NO_ANSWER` the two lines are the same, but `Ended` has to stay 0. When the manifest is the step that fails, the flashed image equals the one sent, since the download is already over, and the manifest count is still 0.

Timing needs care, because a negative check can pass simply by looking too early. The test first pumps until the expected steps have started and, where the job ends, until `Ended` is set. It then pumps for another 100 ms with a condition that never holds, so that a wrongly started next step has time to show. At the clock speedup of 200 that is 20 seconds of program time, well above the engine's 1500 ms for a reconfigure. The wait uses `EXPECT_TRUE`, so `DestroyEngines` still runs if it times out.

I deliberately leave the hold boxes and the return timer out of the silent manifest case. The engine reports sub-states 17 and 18 before a manifest completes, so the route may already have reacted to them, and whether it should is a separate question. What has to be pinned is narrower: no step after the failing one, no key changed, and the job's end set exactly when the library reported a failure.

@@ -1,7 +1,8 @@
 // The DFU library route of a firmware job against the emulator: the update
 // start's checks, the engine start, the callback queue and the stage machine,
 // as golden traces of what the program asked of the library, and the
-// failures at each stage with their texts and step codes.
+// failures at each stage with their texts and step codes, and what a job
+// that stops leaves on the device.
 
 #include "device/model/ModelCatalogue.h"
 #include "device/model/PsKeys.h"
@@ -183,6 +184,30 @@
     return trace;
 }
 
+// The lines of a library trace that begin with the prefix, in call order: "SetPS" gives the key
+// writes, "Start" the engine steps.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& trace, const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : trace) {
+        if (line.rfind(prefix, 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// For a job that ended before the engine start. The page and the device's own record are asked and
+// not the library trace: DfuWriteFaultBackend passes no NoteCall on, so calls such as CreateUSB
+// leave no line in the trace while a write fault is installed.
+void ExpectNoEngineStep(const DfuTestPage& route, const EmulatedDfuDevice& device, const char* name)
+{
+    EXPECT_EQ(route.FirstEngineCreated, 0) << name << ": no engine bound";
+    EXPECT_EQ(device.CountOf(DfuTraceEntry::Reconfigure), 0u) << name;
+    EXPECT_EQ(device.CountOf(DfuTraceEntry::Download), 0u) << name;
+    EXPECT_EQ(device.CountOf(DfuTraceEntry::Manifest), 0u) << name;
+    EXPECT_TRUE(device.FlashedImage().empty()) << name << ": nothing flashed";
+}
+
 // Each case runs a full update on a fresh bus and page, then checks the library trace, the flashed
 // bytes, one manifest, an unchanged key store, and that only the backup step and timer 205 were
 // seen.
@@ -389,10 +414,74 @@
         // trace.
         const bool started = std::find(trace.begin(), trace.end(), "CreateUSB dev1 ok") != trace.end();
         EXPECT_EQ(started, c.LibraryStarted) << c.Name;
-        // rfind with position 0 tests for a prefix: no trace line may begin with SetPS, so no
-        // failure path writes a key.
-        for (const std::string& line : trace)
-            EXPECT_EQ(line.rfind("SetPS", 0), std::string::npos) << c.Name << ": no key written";
+        // Without a bound engine no step may have been asked for either.
+        if (!c.LibraryStarted) {
+            EXPECT_TRUE(LinesStartingWith(trace, "Start").empty())
+                << c.Name << ": " << ::testing::PrintToString(trace);
+        }
+        // No trace line may begin with SetPS, so no failure path writes a key.
+        EXPECT_TRUE(LinesStartingWith(trace, "SetPS").empty()) << c.Name << ": no key written";
+        route.Route.DestroyEngines();
+    }
+}
+
+// One engine step that goes wrong: the fault to set on the device, and how far the run gets.
+struct StoppedStepCase
+{
+    const char* Name;
+    void (EmulatedDfuDevice::*FailNext)(int);
+    int ResultCode;
+    bool Ends; // false: the library never reports the step's end
+    std::vector<std::string> Started; // engine steps in order, the failing one last
+    bool ImageOnDevice; // the download was over before the failing step
+};
+
+// A step that fails ends the job, and a step that goes silent leaves it running for the watcher;
+// in both cases no later step is started and no key changes.
+TEST_F(DfuRoute, FailingOrSilentStepIsTheLastOneStarted)
+{
+    const std::vector<std::string> toReconfigure = {"StartReconfigure dev1 started"};
+    const std::vector<std::string> toDownload = {"StartReconfigure dev1 started", "StartDownload dev1 started"};
+    const std::vector<std::string> toManifest = {"StartReconfigure dev1 started", "StartDownload dev1 started",
+                                                 "StartManifest dev1 started"};
+    const StoppedStepCase cases[] = {
+        {"reconfigure refused", &EmulatedDfuDevice::FailNextReconfigure, 9, true, toReconfigure, false},
+        {"reconfigure silent", &EmulatedDfuDevice::FailNextReconfigure, DFU_RESULT_NO_ANSWER, false, toReconfigure,
+         false},
+        {"download stalled", &EmulatedDfuDevice::FailNextDownload, DFU_RESULT_STALLED, true, toDownload, false},
+        {"download silent", &EmulatedDfuDevice::FailNextDownload, DFU_RESULT_NO_ANSWER, false, toDownload, false},
+        {"manifest stalled", &EmulatedDfuDevice::FailNextManifest, DFU_RESULT_STALLED, true, toManifest, true},
+        {"manifest silent", &EmulatedDfuDevice::FailNextManifest, DFU_RESULT_NO_ANSWER, false, toManifest, true},
+    };
+    for (const StoppedStepCase& c : cases) {
+        EmulatorBus caseBus;
+        caseBus.Install();
+        DfuTestPage route;
+        route.Folder = page.Folder;
+        route.Target = route.Usb = 0x6480;
+        route.Main = RecognisedAs(0x6480, Version(1, 1));
+        auto device = caseBus.PlugDfu(MakeDfuModel(0x6480));
+        const auto storeBefore = device->Store();
+        (device.get()->*c.FailNext)(c.ResultCode);
+        const std::vector<uint8_t> image = BuildDfuImage(Identity(0x6480), 4096, 13, 0x6480);
+        const CString path = folder.Path(L"stopped.img");
+        ASSERT_TRUE(WritePackageFile(path.GetString(), image));
+        route.JobRecord.SetFirmwarePath(path);
+
+        OpenJobMessages(route.JobRecord, route.Step, route.Usb);
+        RunDfuLibraryStart(route, 1);
+        auto startedSteps = [&] { return LinesStartingWith(caseBus.LibraryTrace(), "Start"); };
+        EXPECT_TRUE(route.PumpUntil(
+            [&] { return startedSteps() == c.Started && (!c.Ends || route.JobRecord.Ended != 0); }))
+            << c.Name << ": " << ::testing::PrintToString(caseBus.LibraryTrace());
+        // 100 ms are 20 s of program time, enough for a step wrongly started next to show.
+        route.PumpUntil([] { return false; }, 100);
+
+        EXPECT_EQ(startedSteps(), c.Started) << c.Name;
+        EXPECT_EQ(route.JobRecord.Ended.load(), c.Ends ? 1 : 0) << c.Name;
+        EXPECT_EQ(device->FlashedImage(), c.ImageOnDevice ? image : std::vector<uint8_t>()) << c.Name;
+        EXPECT_EQ(device->ManifestCount(), 0) << c.Name;
+        EXPECT_EQ(device->Store(), storeBefore) << c.Name << ": no key changed";
         route.Route.DestroyEngines();
     }
 }
@@ -523,6 +612,11 @@
             EXPECT_EQ(English(route.JobRecord), c.Message) << c.Name;
             const std::vector<std::string> trace = caseBus.LibraryTrace();
             EXPECT_EQ(std::count(trace.begin(), trace.end(), "CreateUSB dev1 ok"), 0) << c.Name;
+            ExpectNoEngineStep(route, *device, c.Name);
+            // A failing write may follow writes that landed; a rejected image allows none.
+            if (c.FailingKey == 0) {
+                EXPECT_TRUE(LinesStartingWith(trace, "SetPS").empty()) << c.Name << ": no key written";
+            }
         }
         // Keys are checked in every case, including the cases where the start failed.
         EXPECT_EQ(device->Key(PS_KEY_FIRMWARE_VERSION), c.VersionKeyAfter) << c.Name;
@@ -597,12 +691,15 @@
             ASSERT_TRUE(route.PumpUntil([&] { return route.TimerRunning; })) << c.Name;
         } else {
             EXPECT_EQ(English(route.JobRecord), c.Message) << c.Name;
+            const std::vector<std::string> trace = caseBus.LibraryTrace();
             // When the name write fails, the keys written before it are not checked; only a
-            // rejected image has to leave the product code alone.
+            // rejected image has to leave the product code and all other keys alone.
             if (c.FailingKey == 0) {
-                EXPECT_FALSE(rewritten) << c.Name << ": nothing written for a rejected image";
+                EXPECT_FALSE(rewritten) << c.Name << ": product code kept for a rejected image";
+                EXPECT_TRUE(LinesStartingWith(trace, "SetPS").empty())
+                    << c.Name << ": nothing written for a rejected image";
             }
-            const std::vector<std::string> trace = caseBus.LibraryTrace();
+            ExpectNoEngineStep(route, *device, c.Name);
             EXPECT_EQ(std::count(trace.begin(), trace.end(), "CreateUSB dev1 ok"), 0) << c.Name;
         }
         route.Route.DestroyEngines();
@@ -695,6 +792,9 @@
             // unwritable folder leaves no temporary file behind.
             EXPECT_LT(CountFileBytes(dfuTemp.GetString()), 0) << c.Name << ": nothing extracted";
             EXPECT_LT(CountFileBytes(cameraTemp.GetString()), 0) << c.Name;
+            // The device is left alone as well: no key written and no engine step.
+            EXPECT_TRUE(LinesStartingWith(caseBus.LibraryTrace(), "SetPS").empty()) << c.Name << ": no key written";
+            ExpectNoEngineStep(route, *device, c.Name);
         }
         route.Route.DestroyEngines();
     }
